The object model tests say that hiding belongs to whole columns, and they check it only there. Whole rows can be hidden and shown in the same way, but a mistake in that would go unnoticed. Cover whole rows too: hiding and showing them, how a group with some rows shown reads, and the 1004 refusals for partial rows and rows outside the sheet.

The comment above WholeColumnsAreHiddenAndShown says that hiding is a property of whole columns, reached through EntireColumn or Columns. That is only half of the contract. Range::Hidden is documented for whole rows as well, reached through EntireRow and Worksheet::Rows, and any other range gives error 1004. Nothing next to this comment exercises the row half, so a fault that affects only rows, such as testing one row of a group instead of every row, would pass here.

I want a separate test for rows, not more lines in the column test. Rows are addressed by number text such as "3:4" instead of letters, and their limits differ, so mixing the two would make a failure harder to read. The new test follows the shape of the column test: hide a group, read several groups through a table, show the rows again, then run a list of refused calls. The comment above the column test also has to change, because it should say that rows have the property too.

The main case hides rows 3 and 4. After that, "3" and "3:4" must read true, while "2:4" and "4:5" must read false, because rows 2 and 5 are still shown. An implementation that looked only at the first row would wrongly give true for "4:5", and one that looked only at the last row would wrongly give true for "2:4", so the two mixed groups catch opposite mistakes. Today no check beside this comment would notice either result. I also read the group through the application's own Rows, which addresses the active sheet, and check that column 3 stays shown, so that confusing a row index with a column index is caught.

For the refusals I use a single cell, then A3:XFC3, which stops one column short of the last column XFD, then row numbers 0 and 1048577, and the texts "1048577" and "C". The sheet has 1048576 rows, so 1048577 is the first number past the end, both as a number and as text. By the documented contract each of these calls throws 1004. The A3:XFC3 case is a setter, so I read row 3 once more after the refused calls: it was shown before them and must still be shown. This relies on the setter refusing before it changes anything, which is probably how it works, since the kind of range is known from the start.

I leave out forms whose treatment is not stated for rows, such as reversed numbers or an unfinished "3:". The documentation of Rows gives "9", "9:9" and "3:5" as accepted forms, and pinning down anything beyond those would turn a guess into a requirement. The program itself needs no change, because the test only states behaviour that the object model already promises.

@@ -103,8 +103,9 @@
   EXPECT_EQ(xl.Range("C1").Text(), "1.25");
 }
 
-// Hiding is a property of whole columns: a range's EntireColumn or the sheet's Columns. Columns
-// read as hidden when every one of them is.
+// Hiding is a property of whole columns and whole rows. Columns are reached through a range's
+// EntireColumn or the sheet's Columns, and read as hidden when every one of them is. The test
+// after this one does the same for rows.
 TEST(ObjectModelTest, WholeColumnsAreHiddenAndShown) {
   Application xl;
   Workbook wb = xl.Workbooks().Add();
@@ -137,6 +138,40 @@
       [&] { s.Columns("1"); },
   };
   for (const auto& f : refused) EXPECT_EQ(ErrorNumberOf(f), 1004);
+}
+
+// Rows are reached through a range's EntireRow or the sheet's Rows.
+TEST(ObjectModelTest, WholeRowsAreHiddenAndShown) {
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  Worksheet s = wb.Sheets()(1);
+  EXPECT_FALSE(s.Rows(3).Hidden());
+  s.Rows("3:4").Hidden(true);
+  EXPECT_TRUE(xl.Range("C3").EntireRow().Hidden());
+  EXPECT_TRUE(xl.Rows("3:4").Hidden());
+  EXPECT_EQ(s.Rows("4").Address(), xl.Range("C4").EntireRow().Address());
+  // 2:4 and 4:5 read false because rows 2 and 5 are shown.
+  const std::pair<std::string, bool> reads[] = {
+      {"3", true}, {"3:4", true}, {"2:4", false}, {"4:5", false}, {"5", false}};
+  for (const auto& [rows, hidden] : reads) EXPECT_EQ(s.Rows(rows).Hidden(), hidden) << rows;
+  // Hiding row 3 does not hide column 3.
+  EXPECT_FALSE(s.Columns(3).Hidden());
+  // A2:A5's whole rows are 2 to 5, so 3 and 4 are shown again.
+  xl.Range("A2:A5").EntireRow().Hidden(false);
+  EXPECT_FALSE(s.Rows(3).Hidden());
+
+  // Refused cases: Hidden on a single cell; A3:XFC3, which stops one column short of a whole row;
+  // row numbers outside 1 to 1048576, also as text; and a column letter.
+  const std::function<void()> refused[] = {
+      [&] { xl.Range("C3").Hidden(); },
+      [&] { xl.Range("A3:XFC3").Hidden(true); },
+      [&] { s.Rows(0); },
+      [&] { s.Rows(1048577); },
+      [&] { s.Rows("1048577"); },
+      [&] { s.Rows("C"); },
+  };
+  for (const auto& f : refused) EXPECT_EQ(ErrorNumberOf(f), 1004);
+  EXPECT_FALSE(s.Rows(3).Hidden());  // unchanged by the refused setting
 }
 
 TEST(ObjectModelTest, FormulaArrayEntersOneFormulaOverTheRange) {
